The default-button tests can pass without checking what they claim. If a setting that a button must restore is missing from the start-up settings, its expected value is never compared. The feedback test likewise skips its first-start checks for a setting that is not listed. Each expected button value, and both first-start feedback defaults, should be checked regardless, so that a dropped setting fails the tests.

Both tests take their list of names from `startUpSettings()` and treat it as complete. In the per-button test the loop walks the start-up entries and looks each one up in `c.sets`. An expected setting is therefore compared only if start-up happens to list it, and nothing walks `c.sets` itself. In the feedback test the two `loadDefault` checks sit behind `if (entry.name == ...)`, so they do not run at all when no entry matches. In both places a missing entry looks the same as a correct one.

Take the `ZeroColor` button, which must write "150". Suppose `ZeroColor` dropped out of the start-up settings and the button also wrote "999". Under the present lines no entry has that name, no comparison is made, and the test passes. If I walk `c.sets` after the button has run, "999" is compared with "150" and the test fails. Names that start-up lists but the case does not must still read `kUntouched`, so I keep that check in the start-up loop.

Walking `c.sets` is not quite enough, because `Settings::text` returns "" for a value that was never set. The feedback button is expected to write "" to `txtFeedbackScoreX`. If that name were neither marked nor written, it would read "" and pass although the button did nothing. So I also put the marker on the case's own names before calling `restoreDefaults`. For names that already hold the marker this changes nothing, and for any other name it means that only a real write by the button can satisfy the comparison. I could instead assert that every expected name appears in `startUpSettings()`, but that would tie the button test to a rule about loading, when its job is to check what the buttons write.

For the feedback test I considered keeping the loop and adding a found flag for each name. It is simpler to fill `settings` with every `loadDefault`, check the two values there, and then press the button. `chkFeedbackValid` has to read "0" and `chkFeedbackRename` "1" beforehand. If either entry disappears, its text is "" and the comparison fails, so no separate presence check is needed. This also strengthens the final `EXPECT_FALSE`. On an empty `Settings`, `chkFeedbackRename` counts as unchecked even if the button never writes it, whereas starting from "1" the button really has to turn it off. The test then shows the difference from the first start that its name promises.

No expected value changes, and the checks should hold with the program as it stands, since they ask for the same button values and first-start defaults as before. The one assumption is that start-up does list both feedback check boxes. That is very probably so, because they are stored settings with a first-start default of their own. The standard headers in use already cover what I need, and `contains` on the map is fine in a code base that already uses `std::span`.

@@ -76,12 +76,20 @@
     SCOPED_TRACE(c.controlName);
     // A freshly marked Settings for each case keeps one button's writes from hiding another's.
     Settings settings = markedSettings();
+    // The case's own names are marked too, so that an expected value, even an empty one, can only
+    // come from the button, whether or not start-up lists the name.
+    for (const auto& [settingName, expected] : c.sets) {
+      settings.setText(settingName, std::string(kUntouched));
+    }
     restoreDefaults(settings, c.button);
+    for (const auto& [settingName, expected] : c.sets) {
+      EXPECT_EQ(settings.text(settingName), expected) << settingName;
+    }
     for (const StoredSetting& entry : startUpSettings()) {
-      const auto it = c.sets.find(entry.name);
       // Names absent from the case's map must still read the marker text.
-      const std::string_view expected = it == c.sets.end() ? kUntouched : it->second;
-      EXPECT_EQ(settings.text(entry.name), expected) << entry.name;
+      if (!c.sets.contains(entry.name)) {
+        EXPECT_EQ(settings.text(entry.name), kUntouched) << entry.name;
+      }
     }
   }
 }
@@ -90,17 +98,16 @@
 // defaults, "0" and "1".
 TEST(DefaultButtonsTest, FeedbackButtonDiffersFromTheFirstStart) {
   Settings settings;
+  for (const StoredSetting& entry : startUpSettings()) {
+    settings.setText(entry.name, std::string(entry.loadDefault));
+  }
+  // A setting that start-up does not list reads as "" and fails here.
+  EXPECT_EQ(settings.text(name::kChkFeedbackValid), "0");
+  EXPECT_EQ(settings.text(name::kChkFeedbackRename), "1");
+
   restoreDefaults(settings, DefaultButton::Feedback);
   EXPECT_TRUE(settings.isChecked(name::kChkFeedbackValid));
   EXPECT_FALSE(settings.isChecked(name::kChkFeedbackRename));
-  for (const StoredSetting& entry : startUpSettings()) {
-    if (entry.name == name::kChkFeedbackValid) {
-      EXPECT_EQ(entry.loadDefault, "0");
-    }
-    if (entry.name == name::kChkFeedbackRename) {
-      EXPECT_EQ(entry.loadDefault, "1");
-    }
-  }
 }
 
 TEST(DefaultButtonsTest, ButtonsAreFoundByTheirControlNames) {
